`SVSideViewModel::image` hashes the name it is given on every call, even for an image that is already drawn, and it also stores an entry for each unknown name. Repainting the sidebar should not pay for that. Make repeated lookups cheaper, with the same pictures and a null pixmap for unknown names.

`image` keeps its pixmaps in a static `QHash<QString, QPixmap>`. A call for an image that is already drawn still hashes the whole string, probes the table and compares the key it finds with `name` before it returns the pixmap. The sidebar's decoration data probably goes through this function for every row with an icon on each repaint, so this repeat lookup is the path that matters. The drawing itself happens once per name.

A general string table is more than the function needs, because it draws pictures for "yellow", "orange" and "category" and for no other name. I give each of the three its own static `QPixmap` and pick one by comparing `name` with the literals. "yellow" comes first, since it is probably the usual name for item rows. Letting callers pass an enum would avoid strings altogether, but `image` is a public function that takes a name, so its signature has to stay. The `QHash` include goes away together with the table.

Take a second call with "yellow". At present it computes the string's hash, finds the bucket and compares the key. With the new lines, the first comparison matches, the pixmap is not null, and it is returned at once. For "category", the two failed comparisons are settled by length, because "yellow" and "orange" have six characters and "category" has eight. For an unknown name such as "green", the present code stores a null pixmap under that key and returns it. The new code returns a null pixmap and stores nothing, so unknown names no longer make the table grow.

On the first call for a name, its static pixmap is still null, so control falls through to the existing drawing code, which now fills the static through a reference. The returned copy shares its data with the static, as it did with the table entry. A test should check that two calls for the same name give equal `cacheKey()` values, that "yellow" and "orange" give different ones, and that an unknown name gives a null pixmap both times.

@@ -10,7 +10,6 @@
 #include "views/SVPlainText.h"
 #include "views/SVThemeHelper.h"
 
-#include <QHash>
 #include <QPainter>
 
 // internalId: 0 for a top-level row, else the row of its category plus one.
@@ -58,12 +57,19 @@
 
 QPixmap SVSideViewModel::image(const QString& name)
 {
-    // The static cache is shared by every instance and never emptied; an unknown name caches and
-    // returns a null pixmap.
-    static QHash<QString, QPixmap> cache;
-    if (const auto it = cache.constFind(name); it != cache.constEnd())
-        return *it;
-    QPixmap pixmap;
+    // The static pixmaps are shared by every instance, each drawn on the first call for its name;
+    // an unknown name returns a null pixmap. Views ask on every paint, so the few names are
+    // compared directly rather than hashed.
+    static QPixmap yellow, orange, category;
+    QPixmap* const cached = name == QLatin1String("yellow") ? &yellow
+        : name == QLatin1String("orange") ? &orange
+        : name == QLatin1String("category") ? &category
+        : nullptr;
+    if (!cached)
+        return {};
+    QPixmap& pixmap = *cached;
+    if (!pixmap.isNull())
+        return pixmap;
     if (name == QLatin1String("yellow") || name == QLatin1String("orange")) {
         // A dot in the item's colour.
         pixmap = QPixmap(12, 12);
@@ -85,7 +91,6 @@
         for (int i = 0; i < 3; ++i)
             p.drawRoundedRect(QRectF(1, 1 + 4 * i, 12, 2.5), 1, 1);
     }
-    cache.insert(name, pixmap);
     return pixmap;
 }
 
